The report tree loses or misplaces its selection when it is rebuilt. A group and a report may share a name, and a refresh can then move the selection from one to the other. Creating a report named like its own group leaves the group selected instead of the new report. A group or report that was renamed in the meantime ends up unselected. The actions work on the selected node, so this matters. After a refresh the same group or report should be selected, also after a rename, and a newly created report should be selected itself.

`Refresh` has to carry the selection across `m_tree->clear()`, which deletes the items. At present it carries one piece of text: the report name when `NodeKind()` is `kReportNode`, otherwise `GroupKey()`. After the rebuild it passes that text to `SelectNode`, which calls `findItems` on column 0 and takes the first match. The kind is read into `kind`, but it is used only to choose the text and is then dropped. From that point on the code cannot tell whether it is looking for a group or for a report.

That is the cause of the misplaced selection. `SelectNode` searches recursively over every node, and a group and a report may have the same text in column 0. The comment in `Refresh` says that `keep` is a text `SelectNode` can find, which is true, but the node found need not be the one that was selected.

Take a group 余额表 with number 3 that holds a report 余额表 with id 12, and suppose the report is selected. Under the present lines `keep` is 余额表, the recursive search meets the group before its child, and `found.first()` is the group. Afterwards `NodeKind()` gives 1 and `ReportID()` is empty. With the new lines the kept key has kind 2 and id "12", so the group is skipped because of its kind and the report is selected again. The reverse can happen as well: a selected group loses to a report of the same name that sits under an earlier group.

`NewReportAs` has the same weakness in a more visible form. It calls `SelectNode(name.trimmed())` after `Refresh`, so a copy that is named like its own group leaves the group selected. The header declares that `rptdefs::Copy` returns the new ID, and the present call ignores that value. This ID is exactly what identifies the copy, so I keep it and select by it.

A rename shows the other side of keeping only text. If the selected group 3 is renamed from 余额表 to 往来余额表 between two refreshes and no report has the old name, the search for the old name finds nothing and the tree ends up without a current item, so `NodeKind()` is 0. The items already store the group number under `GroupNoRole` and the report id under `IdRole`, so what is needed to recognise the node again is there. The form passes `GroupKey()` to its maintenance dialog and enables its New button only when that key is not empty, so a lost selection probably costs the user a click right after a rename.

I therefore keep a small key taken from the item before `clear()`: kind, id, group number and name. A search over the rebuilt tree compares only nodes of the same kind. For a report the id decides, and the name is the second choice. The second choice covers a report that was stored again under the same name with another id, a case in which the present lines do find the report by its name.

For a group I reverse the order: the name decides and the number is the second choice. The name is the group's key, and preferring it keeps the present result wherever a group of that name still exists. It also matters because `SetContext` can change the system between two refreshes, and group numbers are probably only meaningful within one system. The number helps only when no group has the old name any more, which is the rename case. A number of 0 must not count as a match, because the header gives 0 to every group that only reports name, so several groups can share it.

This order has a limit that I accept. If a group is renamed and another group then takes its old name before the next refresh, the new holder of the name is selected, as it is today. Likewise, if a group is removed and its number is given to another group, that other group may be selected where nothing is selected today. Whether numbers are reused has to be checked in `AddGroup`, but selecting a neighbouring group does no harm.

The obvious alternative is to make `SelectNode` itself stricter, for instance by preferring reports. I leave it alone, because it is public, its declared contract is the first node of a text, and callers use it with a bare name. Preferring reports there would also only swap the errors, since a selected group would then lose to a report of the same name more often. A comment on `SelectNode` should say why `Refresh` no longer relies on it.

Some edge cases need care. With no current item the key has kind 0, and the search returns null at once, so nothing gets selected. If a selected report has been deleted, neither its id nor its name matches a report, and a group of the same name no longer catches the selection. When the copy is not found in the rebuilt tree, the node that `Refresh` restored stays current, and `NewReportAs` still returns true because the copy was made.

The key must be taken before `clear()` and must hold values, not the item pointer, since the item is deleted there. In `NewReportAs` the key for the copy is declared outside the `try` block so that it is still available after `Refresh`, while its id is filled in by the call that may throw. If `Copy` throws, the function still tells the reason and returns false before any refresh. The search uses `QTreeWidgetItemIterator`, for which I include the Qt header explicitly.

A test should create a report with the name of the selected group through `NewReportAs` and expect `NodeKind()` to be `kReportNode` with a filled `ReportID()`. It should then call `Refresh` and expect the same id, and do the same for a selected group whose name also belongs to a report under an earlier group. A third case should rename the selected group with `rptdefs::RenameGroup`, refresh, and expect the same `GroupNo()` together with the new `GroupKey()`.

@@ -2,6 +2,7 @@
  * Shows the report groups of a system as a tree with their reports beneath and tells its owner by
  * signals what the user picked. Refresh rebuilds the tree from the database and stores kind, id,
  * group name and group number as item data; the getters read these back from the current item.
+ * The selection is carried over a rebuild by the same data, not by the shown text alone.
  * SetContext has to come before Refresh, which leaves the tree empty without a connection.
  * NewReport asks for a name and a source report, and NewReportAs makes the copy and refreshes the
  * tree.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace arap {
@@ -35,6 +37,47 @@
 // Numbered from Qt::UserRole, where Qt's own roles end. Values are stored on column 0, so they
 // must be read from column 0 too.
 enum Role { KindRole = Qt::UserRole, IdRole, GroupKeyRole, GroupNoRole };
+
+// What a node is known by after its item was deleted in a rebuild. The kind is part of it, since a
+// group and a report may have the same name.
+struct NodeKey {
+    int kind = 0;     // as NodeKind() gives it; 0 stands for no node
+    QString id;       // the report's id, empty on a group
+    int groupNo = 0;  // 0 when the group has no number
+    QString name;
+};
+
+NodeKey keyOf(const QTreeWidgetItem* item)
+{
+    NodeKey key;
+    if (!item) return key;
+    key.kind = item->data(0, KindRole).toInt();
+    key.id = item->data(0, IdRole).toString();
+    key.groupNo = item->data(0, GroupNoRole).toInt();
+    key.name = item->text(0);
+    return key;
+}
+
+// The node of the key's kind that fits it best; null when there is none. A report is found by its
+// id, else by its name. A group is found by its name, which is its key, else by its number, which
+// it keeps when it is renamed.
+QTreeWidgetItem* findNode(QTreeWidget* tree, const NodeKey& key)
+{
+    if (key.kind == 0) return nullptr;
+    const bool report = key.kind == Zorvzbgl::kReportNode;
+    QTreeWidgetItem* second = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, KindRole).toInt() != key.kind) continue;
+        const bool sameName = item->text(0) == key.name;
+        // Several groups may have the number 0, so it identifies none of them.
+        const bool sameNumber = report ? item->data(0, IdRole).toString() == key.id
+                                       : key.groupNo > 0 && item->data(0, GroupNoRole).toInt() == key.groupNo;
+        if (report ? sameNumber : sameName) return item;
+        if (!second && (sameNumber || sameName)) second = item;
+    }
+    return second;
+}
 
 }  // namespace
 
@@ -83,10 +126,8 @@
 
 void Zorvzbgl::Refresh()
 {
-    // Kind and name are read before clear(), since the getters depend on the current item. For a
-    // group the key is its name, so either way keep is a text SelectNode can find.
-    const int kind = NodeKind();
-    const QString keep = kind == kReportNode ? ReportName() : GroupKey();
+    // Taken before clear(), which deletes the current item.
+    const NodeKey keep = keyOf(current());
     m_tree->clear();
     if (!m_s.db) return;
     try {
@@ -118,7 +159,8 @@
     }
     m_tree->expandAll();
     m_tree->resizeColumnToContents(0);
-    if (!keep.isEmpty()) SelectNode(keep);
+    // A node that is gone from the database is not replaced by one of the other kind.
+    if (QTreeWidgetItem* item = findNode(m_tree, keep)) m_tree->setCurrentItem(item);
 }
 
 QTreeWidgetItem* Zorvzbgl::current() const { return m_tree->currentItem(); }
@@ -157,7 +199,8 @@
 bool Zorvzbgl::SelectNode(const QString& text)
 {
     // Reports are child items, so the search needs MatchRecursive; without it only top-level nodes
-    // would be found. It compares column 0, so a name matches but an id does not.
+    // would be found. It compares column 0, so a name matches but an id does not. The first match
+    // may be a group or a report, so code that means one certain node uses findNode instead.
     const QList<QTreeWidgetItem*> found = m_tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
     if (found.isEmpty()) return false;
     m_tree->setCurrentItem(found.first());
@@ -202,16 +245,19 @@
     // inside it.
     const QString group = GroupKey();
     if (group.isEmpty() || !m_s.db) return false;
+    NodeKey copy;
+    copy.kind = kReportNode;
+    copy.name = name.trimmed();
     try {
-        rptdefs::Copy(*m_s.db, m_sysId, from, name, group);
+        copy.id = QString::number(rptdefs::Copy(*m_s.db, m_sysId, from, name, group));
     } catch (const std::exception& e) {
         tell(m_s, reason(e));
         return false;
     }
     // Refresh puts the selection back on the earlier node, so the new report is selected after it,
-    // by its trimmed name.
+    // by its id: its name may also be the name of a group.
     Refresh();
-    SelectNode(name.trimmed());
+    if (QTreeWidgetItem* item = findNode(m_tree, copy)) m_tree->setCurrentItem(item);
     return true;
 }
 
